When an image that is really a JPEG, GIF or WebP reaches the PNG reader, the reason given is only "not a PNG file". Say which of these three formats it is, so that whoever supplied a misnamed asset knows at once what to convert.

NotAWholePng compares the first eight bytes with kSignature, and on a mismatch or shorter input it returns the fixed text "not a PNG file". That is correct but of little help for a picture saved in another format and given a .png name. A file starting FF D8 FF E0 gets the same text as random bytes, although its opening bytes already identify it as a JPEG. Texture loading goes through ReadPng with a file path, so a misnamed asset is a plausible way to get here.

I want to keep rejecting these files and only make the reason more precise. Letting SDL_image decode them would widen what a PNG reader accepts, and handing it content of other types is probably what the signature check is there to prevent. A small table beside kSignature suits this: each entry has an offset, the identifying bytes and the complete reason. The function returns a std::string_view, so complete literals in the table are safe to return, whereas a message assembled in a local string would dangle. The offset is needed because WebP data has its "WEBP" mark at byte 8, after the RIFF header.

The lookup belongs inside the signature mismatch branch, so data with a correct PNG signature never reaches it. That branch also receives inputs shorter than eight bytes, so each comparison must first check that the data covers the offset plus the mark. Each new reason still begins with "not a PNG file", which keeps any search for that phrase working, and unrecognised data keeps the present text.

With the new lines, FF D8 FF E0 gives "not a PNG file but a JPEG". Twelve bytes made of "RIFF", a four-byte size and "WEBP" give "not a PNG file but a WebP", while the first ten of them still give "not a PNG file". A test should pin down these inputs and a GIF header, reading the reason through a sink from Log::AddSink, and check that DecodePng still returns an empty result.

@@ -74,6 +74,19 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Formats that often turn up under a .png name, known by the bytes at an offset. They are still
+// refused; the reason only says what the file is instead.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view reason;
+};
+constexpr std::array<OtherFormat, 3> kOtherFormats = {{
+    {0, "\xff\xd8\xff", "not a PNG file but a JPEG"},
+    {0, "GIF8", "not a PNG file but a GIF"},
+    {8, "WEBP", "not a PNG file but a WebP"}, // After "RIFF" and a 4-byte size.
+}};
+
 // Widens each byte before shifting, so the result depends on neither the sign of int nor the
 // machine's byte order: 00 00 01 02 gives 258.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
@@ -90,6 +103,13 @@
 std::optional<std::string_view> NotAWholePng(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        // The data may be shorter than a mark, or even than its offset.
+        for (const OtherFormat& other : kOtherFormats) {
+            if (bytes.size() >= other.offset + other.mark.size() &&
+                std::memcmp(bytes.data() + other.offset, other.mark.data(), other.mark.size()) == 0) {
+                return other.reason;
+            }
+        }
         return "not a PNG file";
     }
     std::size_t at = kSignature.size();
